The definitions editor can open an item by a double click in its grid, but the tests cover this only for production items. That test repeats the steps of the shared item-dialog helper by hand, makes the row current beforehand, and never checks that the dialog has closed. Game options have a double click too, and no test performs it. Test both grids the same way: the item under the pointer opens, Cancel in the item dialog keeps its row, and an accepted game option reaches Define.lst. Also check that cancelling the editor after accepted production changes leaves the file alone.

WithItemDialog is the shared way to answer an item dialog: it registers the steps with WhenShown, clicks a button, and afterwards checks that the steps ran and that the dialog is no longer visible. Its signature takes a QPushButton, so it cannot serve a dialog that opens in any other way. The production test needs a double click in a grid, and its comment says openly that the steps are repeated by hand for that reason.

The handmade copy is weaker than the helper. It keeps its own flag, Shown, and checks it after the double click, but it has no counterpart to the helper's check that the dialog is closed. If the opening click came back with the dialog still open, the helper would name that directly, while the copy has no check of its own for it.

There is a second weakness just above it. The test calls setCurrentCell(0, 0) and then double-clicks the cell in row 0, column 1. Row 0 is therefore current before the mouse does anything, so the check cannot tell whether the dialog opened for the clicked row or for the row that was current anyway. For a user that difference is the whole point of a double click.

The game options have the same need. TConfigEditForm declares GameOptionsGridDblClick next to ProductionGridDblClick, so the program treats both grids as places where a double click means something. The handmade steps are bound to ProductionGrid and EditProductionForm, and covering the options that way would mean a second copy of them.

I could give WithItemDialog an optional grid and cell beside the button, but then each call would carry arguments that do not apply to it. I could also copy the steps once more, which is what caused the gap. I prefer to split the helper by responsibility: AnswerItemDialog takes a function that opens the dialog and owns the registration and both final checks. WithItemDialog keeps its signature and passes a button click, so its callers need no change.

The new opener, WithItemDialogOfCell, takes the dialog, the grid, a row index and a column. It asks visualRect for the cell, clicks its centre and then double-clicks the same point. The rectangle is in viewport coordinates, so the events go to Grid->viewport(), exactly as in the handmade version. I keep the single click before the double click, because a user's double click begins with one and because the item view probably opens nothing on a double click whose index was not pressed before.

The function that opens the dialog must return only once the dialog is done, since the two checks follow it immediately. That holds for the present button click, and the handmade code already relies on it for the double click by checking Shown right after mouseDClick. I state this as a requirement in the comment on AnswerItemDialog, because a future opener that returned early would make both checks meaningless.

In the production test I drop the setCurrentCell call and let the mouse select the row. With the present lines, row 0 is current, the click lands in row 0, and IDEdit shows "Drive" whichever of the two decides. With the new lines, the row current beforehand is whatever the earlier steps left, probably the appended one, so "Drive" in IDEdit has to come from the clicked cell. After OK I also expect currentRow() to be 0.

The existing checks inside that dialog stay as they are: the ID "Weapons" is still refused and "Hyperdrive" is still accepted. The checks on the warning and on the renamed row stay as well. Only the way the dialog is opened and the flag around it change, and the closed-dialog check comes on top.

I add a Cancel case to the same test. A double click on row 1 shows "Weapons" and "Weapons research"; the steps type "Dropped" as the ID and press Cancel. The row must still read "Weapons", "Weapons research", and DefaultDWList must still offer "Hyperdrive", "Weapons", "Capital" and "Heavy_drive". Checking the list as well matters, because an ID that leaked into the working copy could show there even if the grid row looked right.

The test ends by cancelling the whole editor, and I compare Define.lst with Sample after that. By then one item has been renamed with OK in the item dialog. That OK is meant to change only WorkingCopy, which the editor writes on its own OK or Apply, so the file must still be the original byte for byte.

For the game options I write a separate test. It double-clicks the description cell of row 2, expects "W" and "Total war", clears the plus link, types another name and cancels. The row must remain W, C, P, "Total war". Then it double-clicks row 3, expects "P", replaces the description by "Truce" and accepts, so row 3 must read P, an empty link, W, "Truce", while row 2 is compared once more.

That test closes the editor with OK, because an accepted item should be followed all the way into the file. I build the expected content from Sample with two replacements: "Peace" becomes "Truce", and DefaultHW=drive becomes DefaultHW=Drive. The second one is no side effect of the double click; the editor writes the production row's own spelling whenever it applies. A comparison of the whole file is stronger than a search for one line, since it would also catch a link or a neighbouring option that changed by accident.

One thing about failures deserves care. A failed QVERIFY returns only from the function it stands in. In the handmade version, a failed check of Shown leaves the surrounding action before the editor is closed, and the modal loop would probably keep waiting. Inside the helper the failure is recorded and the steps after it go on, just as with the button version today. Later comparisons can still leave the action early, so this is only a small improvement, and I do not try to redesign it here.

@@ -1,6 +1,7 @@
 // The definitions editor driven through its real widgets: the working copy it shows, the
-// Remove rules, the item dialogs' checks, and Apply compared byte for byte with the file it
-// must leave, also when the file system refuses the write.
+// Remove rules, the item dialogs' checks, whether a button or a double click opened them, and
+// Apply compared byte for byte with the file it must leave, also when the file system refuses
+// the write.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -119,19 +120,41 @@
         Form->exec();
         QVERIFY(Ran);
     }
-    // Clicks Button, then answers the item dialog that opens with Action.
-    static void WithItemDialog(QDialog* Dialog, QPushButton* Button, std::function<void()> Action) {
-        // The same pattern for a dialog opened by a button: the click comes back only when the
-        // item dialog is done, so Action is registered before it. Action must close the dialog, by
-        // OK or Cancel, which the last check confirms.
+    // Opens an item dialog with Open, which must not return before the dialog is done, and answers
+    // it with Action.
+    static void AnswerItemDialog(QDialog* Dialog, std::function<void()> Open,
+                                 std::function<void()> Action) {
+        // The same pattern as in Edit: Open comes back only when the item dialog is done, so Action
+        // is registered before it. Action must close the dialog, by OK or Cancel, which the last
+        // check confirms.
         bool Ran = false;
         WhenShown(Dialog, [&]() {
             Ran = true;
             Action();
         });
-        QTest::mouseClick(Button, Qt::LeftButton);
+        Open();
         QVERIFY(Ran);
         QVERIFY(!Dialog->isVisible());
+    }
+    // Clicks Button, then answers the item dialog that opens with Action.
+    static void WithItemDialog(QDialog* Dialog, QPushButton* Button, std::function<void()> Action) {
+        AnswerItemDialog(
+            Dialog, [&]() { QTest::mouseClick(Button, Qt::LeftButton); }, Action);
+    }
+    // The same for a double click on the cell of Grid in row Index. No row has to be current
+    // before: the mouse chooses it, as it does for a user.
+    static void WithItemDialogOfCell(QDialog* Dialog, const QTableWidget* Grid, int Index,
+                                     int Column, std::function<void()> Action) {
+        AnswerItemDialog(
+            Dialog,
+            [&]() {
+                // visualRect gives viewport coordinates, so the clicks go to the viewport and not
+                // to the grid.
+                const QPoint Cell = Grid->visualRect(Grid->model()->index(Index, Column)).center();
+                QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Cell);
+                QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Cell);
+            },
+            Action);
     }
     QByteArray DefineLst() const { return Folder->Read("Define.lst"); }
 
@@ -353,13 +376,9 @@
             });
             QCOMPARE(Form->ProductionGrid->rowCount(), 4);
 
-            // Renaming the selected home-world default keeps it selected under its new ID.
-            Form->ProductionGrid->setCurrentCell(0, 0);
-            // WithItemDialog clicks a button, but here a double click in the grid opens the
-            // dialog, so its steps are repeated by hand.
-            bool Shown = false;
-            WhenShown(EditProductionForm, [&]() {
-                Shown = true;
+            // Renaming the selected home-world default keeps it selected under its new ID. The cell
+            // is in the name column: a double click need not hit the ID.
+            WithItemDialogOfCell(EditProductionForm, Form->ProductionGrid, 0, 1, [&]() {
                 QCOMPARE(EditProductionForm->IDEdit->text(), QString("Drive"));
                 QCOMPARE(EditProductionForm->NameEdit->text(), QString("Drive research"));
                 // An ID that belongs to another row is refused; the row's own old ID may be
@@ -370,13 +389,7 @@
                 Type(EditProductionForm->IDEdit, "Hyperdrive");
                 QTest::mouseClick(EditProductionForm->OKButton, Qt::LeftButton);
             });
-            const QTableWidget* Grid = Form->ProductionGrid;
-            // visualRect gives viewport coordinates, so the clicks go to the viewport and not to
-            // the grid. The cell is in the name column: a double click need not hit the ID.
-            const QPoint Cell = Grid->visualRect(Grid->model()->index(0, 1)).center();
-            QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Cell);
-            QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Cell);
-            QVERIFY(Shown);
+            QCOMPARE(Form->ProductionGrid->currentRow(), 0);
             // A full name with a blank may be taken apart on the way to a server: the dialog warns.
             QVERIFY(!Dialogs->Messages.empty());
             QCOMPARE(Dialogs->Messages.back().Caption, QString("Orvandel - Warning"));
@@ -385,8 +398,21 @@
             // The default follows the renamed row, while the one for Weapons is untouched.
             QCOMPARE(Form->DefaultHWList->currentText(), QString("Hyperdrive"));
             QCOMPARE(Form->DefaultDWList->currentText(), QString("Weapons"));
+
+            // Cancel in the item dialog drops the typed ID, in the grid and in the default lists.
+            WithItemDialogOfCell(EditProductionForm, Form->ProductionGrid, 1, 0, [&]() {
+                QCOMPARE(EditProductionForm->IDEdit->text(), QString("Weapons"));
+                QCOMPARE(EditProductionForm->NameEdit->text(), QString("Weapons research"));
+                Type(EditProductionForm->IDEdit, "Dropped");
+                QTest::mouseClick(EditProductionForm->CancelButton, Qt::LeftButton);
+            });
+            QCOMPARE(Row(Form->ProductionGrid, 1), QStringList({"Weapons", "Weapons research"}));
+            QCOMPARE(Items(Form->DefaultDWList),
+                     QStringList({"Hyperdrive", "Weapons", "Capital", "Heavy_drive"}));
             QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
         });
+        // OK in an item dialog changes the working copy only.
+        QCOMPARE(DefineLst(), QByteArray(Sample));
     }
 
     void GameOptionLinksNeverNameTheOptionItself() {
@@ -440,6 +466,37 @@
             QCOMPARE(Row(Form->GameOptionsGrid, 4), QStringList({"R", "X", "", "Race statistics"}));
             QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
         });
+    }
+
+    void ADoubleClickEditsTheGameOptionUnderIt() {
+        Start();
+        Edit([&]() {
+            // Row 0 is current on opening, so W can come only from the cell that is clicked.
+            WithItemDialogOfCell(GameOptionsEditForm, Form->GameOptionsGrid, 2, 3, [&]() {
+                QCOMPARE(GameOptionsEditForm->IDEdit->text(), QString("W"));
+                QCOMPARE(GameOptionsEditForm->NameEdit->text(), QString("Total war"));
+                GameOptionsEditForm->EnableLink->setCurrentIndex(0);
+                Type(GameOptionsEditForm->NameEdit, "Dropped");
+                QTest::mouseClick(GameOptionsEditForm->CancelButton, Qt::LeftButton);
+            });
+            // Cancel drops both the link and the name.
+            QCOMPARE(Row(Form->GameOptionsGrid, 2), QStringList({"W", "C", "P", "Total war"}));
+
+            WithItemDialogOfCell(GameOptionsEditForm, Form->GameOptionsGrid, 3, 0, [&]() {
+                QCOMPARE(GameOptionsEditForm->IDEdit->text(), QString("P"));
+                Type(GameOptionsEditForm->NameEdit, "Truce");
+                QTest::mouseClick(GameOptionsEditForm->OKButton, Qt::LeftButton);
+            });
+            QCOMPARE(Row(Form->GameOptionsGrid, 2), QStringList({"W", "C", "P", "Total war"}));
+            QCOMPARE(Row(Form->GameOptionsGrid, 3), QStringList({"P", "", "W", "Truce"}));
+            QTest::mouseClick(Form->OKButton, Qt::LeftButton);
+        });
+        // Beside the new description only the spelling of DefaultHW differs, as after every Apply
+        // on the sample.
+        QByteArray Expected(Sample);
+        Expected.replace("\"Peace\"", "\"Truce\"");
+        Expected.replace("DefaultHW=drive", "DefaultHW=Drive");
+        QCOMPARE(DefineLst(), Expected);
     }
 
     void AnUnknownLinkOpensAsNoLink() {
